Surfaces from CreateUncleared start with whatever the memory held. If a decoder or other caller forgets some pixels, the gap often shows as plain black or as stale picture data, and the mistake is easily missed.

Please add a debugging aid, switched on by setting the environment variable GFX_UNCLEARED_MARK to six hex digits RRGGBB. Uncleared 32-bit surfaces should then start filled with that colour, and 1-bit ones with a checkerboard. A malformed value should be reported once on stderr and otherwise ignored. With the variable unset or empty, nothing should change.

CreateUncleared passes false to Allocate, and the only thing that flag decides is whether the memset to zero runs. Without the memset, the buffer holds whatever new uint8_t[bytes] returned. That is the purpose of the function: a caller that writes every pixel anyway should not pay for touching the memory twice. The price is a promise by the caller that nothing checks.

When a caller breaks that promise, the symptom is a poor guide. Large buffers usually come from fresh pages, which read as zero, so a forgotten row looks like a black row, and black is also what Create would have given. Small buffers are often recycled heap memory, so a forgotten pixel shows a remnant of some earlier picture, and the remnant may differ from run to run. In the first case nobody notices, and in the second the fault is hard to repeat.

What helps is a known and conspicuous starting content that a developer can ask for. Take a 32-bit surface of 4 by 1 where the caller writes only x = 0 to 2. At present the pixel at x = 3 is indeterminate, and on fresh memory it probably reads as 0. With GFX_UNCLEARED_MARK=FF00FF the same pixel reads 0xFF00FF, a magenta dot that is there on every run.

Allocate is the right place for this, because its last step already chooses between clearing and not clearing. The new branch sits exactly where the memset is skipped, so Create, which passes true, still gets zeroed memory whatever the variable says. The step also runs only inside the block for a non-zero byte count and after the null check on the new buffer, so a mark is never written through a null pointer.

I considered marking always in debug builds, but that would make every debug run pay for the extra pass and would change what developers see without their asking. An extra argument to CreateUncleared would need its callers to change, although the person hunting the fault usually does not know which caller is guilty. An environment variable covers all callers at once, needs no rebuild, and costs one check of a stored value per uncleared surface when it is off.

The value is six hex digits in the order red, green, blue. A Pixel keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the parsed number already is the Pixel and needs no swap. Requiring exactly six digits also keeps the top byte zero, which a 32-bit surface expects. I use std::from_chars because it accepts neither a 0x prefix nor leading spaces nor a sign for an unsigned type, and because its end pointer tells me whether all the characters were consumed.

A 1-bit surface needs separate treatment. Reducing the chosen colour to one bit would give solid black or solid white, and both are ordinary backgrounds in a mono picture. A checkerboard is not, so MarkSurface writes 0xAA into the even rows and 0x55 into the odd ones. Since the leftmost pixel is the highest bit, row 0 starts white, black, white, and row 1 starts black, white, black. Each memset covers the whole stride, so the padding at the end of a row has a defined value too.

A debugging switch that silently ignores a typing error is worse than none, because the developer would look at a clean picture and conclude that every pixel is written. Therefore FF00F, with five digits, or GG00FF, with a wrong letter, produces a line on stderr that names the variable and quotes the value, and the surfaces stay unmarked. An empty value counts as unset and says nothing, since that is a common way to switch a variable off for one command.

I read the environment once, in a function-local static, and keep the result for the life of the process. That way all surfaces of one run are treated alike, the complaint about a bad value appears a single time, and initialisation is safe if two threads create their first uncleared surfaces together. The drawback is that setting the variable after the first uncleared surface has been created has no effect, which is acceptable for something a developer sets before starting the program.

With the option on, marking touches all the memory of an uncleared surface, which is the very cost that CreateUncleared avoids. That is fine while debugging, and the comment above CreateUncleared should say so. The mark is written after the huge page advice, so a large marked surface profits from that advice just as a cleared one does. The comment there speaks only of clearing, so I widen it to include marking.

Correct callers should not notice the option, even when it is on. A caller that writes every pixel overwrites the mark in every pixel, and the size, depth and stride of the surface are settled before the mark is written. If a picture looks different with the variable set, then some pixel was read that nobody wrote, and that is the finding we want.

Because the value is read once, a test should set the variable in a process of its own before any uncleared surface exists. With FF00FF, a 32-bit surface from CreateUncleared should answer 0xFF00FF at its first and last pixels, while one from Create with the same size should answer 0. A 2 by 2 mono surface should have its bits set at (0, 0) and (1, 1) and clear at (1, 0) and (0, 1). A second process with a malformed value should check that the message appears once even when two surfaces are made. No test should assert the content of an unmarked uncleared surface, since that stays indeterminate.

@@ -3,16 +3,72 @@
  * through Allocate, which enforces the size limits and fixes the stride that later row arithmetic
  * depends on. Get, Set and SetBit check the point and then branch on the depth; the row accessors
  * they use check nothing, so bounds must be settled first.
+ *
+ * For debugging, setting the environment variable GFX_UNCLEARED_MARK to a colour RRGGBB makes
+ * CreateUncleared return surfaces filled with that colour (1-bit ones with a checkerboard), so
+ * that pixels a caller forgets to write stand out.
  */
 #include "platform/gfx/surface.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
+
+namespace {
+
+constexpr const char* kMarkVariable = "GFX_UNCLEARED_MARK";
+
+// Reads a mark written as exactly six hex digits, RRGGBB. The digits have the layout of a Pixel
+// already: "FF8000" gives 0xFF8000, which is orange.
+std::optional<Pixel> ParseMark(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  Pixel p = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, p, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return p;
+}
+
+// The mark for uncleared surfaces, or nothing when the variable is unset, empty or malformed.
+// The environment is read once, so all surfaces of a run are treated alike and a malformed
+// value is reported a single time.
+std::optional<Pixel> UnclearedMark() {
+  static const std::optional<Pixel> mark = []() -> std::optional<Pixel> {
+    const char* text = std::getenv(kMarkVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<Pixel> p = ParseMark(text);
+    if (!p) {
+      std::fprintf(stderr, "%s: \"%s\" is not a colour RRGGBB; surfaces stay unmarked\n",
+                   kMarkVariable, text);
+    }
+    return p;
+  }();
+  return mark;
+}
+
+// Gives a new surface its mark. One bit cannot show a colour, and solid black or white would
+// pass for a background, so a mono surface gets a checkerboard, padding included.
+void MarkSurface(Surface& s, Pixel mark) {
+  if (!s.IsMono()) {
+    s.Fill(mark);
+    return;
+  }
+  for (int y = 0; y < s.Height(); ++y) {
+    std::memset(s.Row1(y), (y & 1) ? 0x55 : 0xAA, s.Stride());
+  }
+}
+
+}  // namespace
 
 const char* GfxStatusText(GfxStatus s) {
   switch (s) {
@@ -40,6 +96,8 @@
   return Allocate(width, height, bpp, true);
 }
 
+// The content is indeterminate unless GFX_UNCLEARED_MARK is set. Marking touches all the memory,
+// which is the cost this function otherwise avoids, so the variable is for debugging only.
 std::unique_ptr<Surface> Surface::CreateUncleared(int width, int height, int bpp) {
   return Allocate(width, height, bpp, false);
 }
@@ -61,9 +119,9 @@
   if (bytes) {
     s->data_.reset(new (std::nothrow) uint8_t[bytes]);
     if (!s->data_) return nullptr;
-    // Large surfaces (piece sheets, boards) are cleared right away; on fresh memory most of
-    // that time goes to page faults, which huge pages cut by a factor of hundreds. The advice
-    // covers the 2 MB-aligned interior and is only a hint: a kernel without them ignores it.
+    // Large surfaces (piece sheets, boards) are cleared or marked right away; on fresh memory
+    // most of that time goes to page faults, which huge pages cut by a factor of hundreds. The
+    // advice covers the 2 MB-aligned interior and is only a hint: a kernel without them ignores it.
     if (bytes >= (size_t(4) << 20)) {
       const uintptr_t huge = uintptr_t(2) << 20;
       const uintptr_t start = reinterpret_cast<uintptr_t>(s->data_.get());
@@ -72,7 +130,11 @@
       const uintptr_t e = (start + bytes) & ~(huge - 1);
       if (e > a) madvise(reinterpret_cast<void*>(a), e - a, MADV_HUGEPAGE);
     }
-    if (clear) std::memset(s->data_.get(), 0, bytes);
+    if (clear) {
+      std::memset(s->data_.get(), 0, bytes);
+    } else if (const std::optional<Pixel> mark = UnclearedMark()) {
+      MarkSurface(*s, *mark);
+    }
   }
   return s;
 }
